The run window does not let a user take its details elsewhere. The text that reports the run's times, progress and any engine error sits in a label that cannot be selected, so someone asking for help with a failed run has to retype it.

Please let the user copy a plain-text account of the run from the window, by mouse or keyboard, both during the run and after it ends. It should include the control file, the status, the window's information text, the last progress seen, the run time and the report. What the window already displays should stay as it is.

The information label gets an object name, an alignment and word wrap where the window is built, but no text interaction flags. A `QLabel` without those flags shows its text and offers no selection or copying. This is the label that tells the user when the run began, how far it is and, after a failure, what the engine said, so it is the text most worth pasting into a mail or a lab note.

Making that label selectable would be the smallest change, but it solves only part of the problem. The status and the report are in other labels, and the control file is kept in `m_controlFile` as a blank-padded field for the engine. A user would have to collect the pieces one at a time and would still lack the name of the control file. I prefer one action that gathers everything into a single text.

There is also a loss over time to deal with. `UpdateInfo` builds the line with the iteration and the criterion in the local `progress`, and that string goes no further than the label's text. When the run ends, the window reports how it ended in the same label, so the last iteration and criterion are probably gone by the time anyone wants to copy them. Those two values say how close an EM run came to converging, so the copied text should still have them.

To keep that line, I set it as the label's tooltip right after the criterion is appended and before the time-left text is added. An estimate of time left would be stale once the run is over, so it does not belong there. A data member would also work, but it needs a change to the class declaration for one string, and the tooltip has a use of its own, because hovering over the label of an ended run shows where it got to. The tooltip is set only for an iteration above 0, so a poll before the first iteration leaves no misleading progress behind. If a later poll fails, the previous tooltip should stay, which is what I want from a last progress.

The action belongs to the window and is reached through the window's context menu, with Ctrl+Shift+C as its shortcut. I avoid plain Ctrl+C because the report label probably allows mouse selection, and a user who has selected the path there expects the usual copy. Setting the context menu policy on the window rather than on one label means a right click on most of its surface brings up the same menu. A new push button would be easier to discover, but it would alter the row of buttons that users know, and copying is an occasional need.

The text itself comes from a helper in the unnamed namespace that takes a small struct of strings and two times. That keeps the formatting apart from the widgets, and the lambda only has to read the current state. It reads the labels when the action is triggered, so the copied status and information are the ones on screen at that moment. The control file is trimmed of its padding and decoded with `QFile::decodeName`. A path longer than the 300-byte field appears cut, just as the engine received it.

Take an EM run that starts at 10:00:00 and ends at 10:02:05, where the last poll gives `progress` the value "Iteration 137 of 250,MAD= .000000094". Today there is no way to copy any of this from the information label. With the new code the clipboard gets the control file, "Status: Finished", the label's text, "Last progress: Iteration 137 of 250,MAD= .000000094", "Run time: 2:05" and the report line.

During a run the label normally contains the same progress line already, so printing it again would only repeat it. The helper therefore adds "Last progress: " only when the information text does not contain it. If a poll fails in the middle of a run and the label no longer shows an iteration, the line does appear, and that is when it is useful. A run that never reached an iteration has an empty tooltip and gets no such line.

The run time ends at the finish time if that is valid, otherwise at the current time, so copying from a live run gives the time so far. Both times come from the wall clock, which can be set back while a run is going. If the difference comes out as -30 seconds, it is clamped to 0 and shown as "0:00". A steady clock would be more exact, but the copied time should agree with the start and end times shown beside it.

A test should trigger the action on a finished run and compare the clipboard with the labels, the trimmed control path and the last progress. It should also trigger it during a run and check that the progress line occurs once. A failed run deserves a case too, to confirm that the engine's message reaches the clipboard. Existing checks on label texts should be unaffected, because these lines set only a tooltip and no label text.

@@ -8,12 +8,15 @@
  */
 #include "frm_em_run.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -69,6 +72,33 @@
     kept += character;
   }
   return kept.simplified();
+}
+
+// What "Copy Run Details" puts on the clipboard, as the window has it at that moment.
+struct RunDetails {
+  QString controlFile;
+  QString status;
+  QString info;          // with the engine's code and message after a failure
+  QString lastProgress;  // of the last poll that saw an iteration; empty when none did
+  QString report;        // begins with its own "Report: "
+  QDateTime start;
+  QDateTime finish;  // not valid while the run goes on
+};
+
+QString RunDetailsText(const RunDetails& details) {
+  QStringList lines;
+  lines << QStringLiteral("Control file: ") + details.controlFile
+        << QStringLiteral("Status: ") + details.status << details.info;
+  // While the run goes on, the information text normally has the progress in it already.
+  if (!details.lastProgress.isEmpty() && !details.info.contains(details.lastProgress)) {
+    lines << QStringLiteral("Last progress: ") + details.lastProgress;
+  }
+  const QDateTime end = details.finish.isValid() ? details.finish : QDateTime::currentDateTime();
+  // A wall clock set back during the run must not give a negative time.
+  const std::int64_t seconds = std::max<std::int64_t>(details.start.secsTo(end), 0);
+  lines << QStringLiteral("Run time: ") + QString::fromStdString(kovrun::FormatDuration(seconds))
+        << details.report;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -153,6 +183,24 @@
   m_lblInfo->setObjectName(QStringLiteral("lblInfo"));
   m_lblInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_lblInfo->setWordWrap(true);
+  // Ctrl+C stays with the text selected in a label; the whole account has a shortcut of its own.
+  auto* copyDetails = new QAction(QStringLiteral("&Copy Run Details"), this);
+  copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+  copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    RunDetails details;
+    // The field is padded with blanks for the engine.
+    details.controlFile = QDir::toNativeSeparators(QFile::decodeName(m_controlFile.trimmed()));
+    details.status = m_lblStatus->text();
+    details.info = m_lblInfo->text();
+    details.lastProgress = m_lblInfo->toolTip();
+    details.report = m_lblReport->text();
+    details.start = m_startTime;
+    details.finish = m_finishTime;
+    QGuiApplication::clipboard()->setText(RunDetailsText(details));
+  });
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   m_label2 = new QLabel(QStringLiteral("Status:"), this);
   m_label2->setObjectName(QStringLiteral("Label2"));
   m_lblStatus = new QLabel(this);
@@ -485,6 +533,8 @@
                                QString::number(*m_maximum));
   }
   if (m_runType != RunType::kDa) progress += QStringLiteral(",MAD= ") + FormatMad(criterion);
+  // Kept as the label's tooltip, because the text that says how the run ended replaces this one.
+  if (iteration > 0) m_lblInfo->setToolTip(progress);
   if (m_maximum && m_pace)
     progress += TimeLeftText(iteration, *m_maximum, *m_pace, nowMs, m_runType != RunType::kDa);
   m_lblInfo->setText(Began() + QLatin1Char('\n') + progress + QStringLiteral("\n at ") +
